Several checks of RasterImage arithmetic look at a single pixel of the result. A refused pair, a mask with another rescale, bone removal and the clamped ADC maps could therefore go wrong elsewhere in the image without a failure.

Please make these checks cover the whole grey image, with a failure that says which image and position differ. Also cover whole-image subtraction with shifts of either sign on both axes, and bone removal where neighbouring pixels need different answers, both in all four grey formats. RasterImage itself must not change, and no existing expectation may be weakened.

The arithmetic tests build a whole image, run one operation on it and then often read back one value. After a refused pair the test reads `target.value(3, 3, 0)`, after bone removal it reads `self.value(2, 1, 0)`, and after the clamped ADC maps it reads the pixel at (1, 1). Each of those checks is correct, but it says nothing about the other pixels of the same image.

That matters because the likely mistakes in this kind of code are positional. A loop can stop one row early, a row offset can be computed from the wrong width, or a buffer can be walked with the old sample size after the format has changed. RasterImage keeps its pixels in one contiguous buffer without row padding, and `subtract` and `adcMap` turn grey images into signed 16-bit ones. An error of that sort can easily leave the one sampled pixel correct.

The rescale cases show this well. They shift the mask by `QPoint(1, 0)` and then check (0, 1) as the margin and (2, 1) as the difference. For the case "mask slope 2" the expected image has 0 in column 0 and 300 in columns 1 and 2, in both rows. At present a wrong value in row 0, or in column 1 of row 1, passes. With the whole image compared, all six pixels have to match.

The margin test is an exception, since it already walks the whole image by hand. It needs nested loops and a formatted trace to do so, and the second pair of loops, for `far` and `outside`, prints no position at all. This is the comparison I want in the other tests, so I move it into one helper and let the margin test use it as well. The expected 992 inside and 0 elsewhere stay exactly as they are.

The helper, `expectGrey`, takes the expected value as a function of x and y, which mirrors how `greyImage` builds its input. Most of the single-pixel checks expect one value everywhere, so `expectUniform` sits on top of it in the same way that `uniform` sits on `greyImage`. Both go into the anonymous namespace next to those builders.

I considered building a second RasterImage with the expected pixels and comparing the bytes through `constBits()`. That would be shorter, but a failure would only say that two buffers differ, and the expected image would need the right format before the comparison meant anything. Comparing through `value` gives the position and both numbers, and the format remains a separate check where a test makes one.

The helper checks the size with `ASSERT_EQ` before it reads anything. `value` does no bounds checks, so walking the expected size over a smaller image would read outside the buffer. Taking the size from the image itself would be worse in another way: an image that had lost its size would pass without a single comparison.

Moving assertions into a function has a cost, because gtest then reports the line inside the helper. In the ADC test, `negative` and `same` both expect 0, so the expected value alone would not tell them apart. The helper therefore takes a name and puts it in a `SCOPED_TRACE`, and each message carries x and y. The traces that the callers already set, such as the case name, still apply around it.

With that in place, the shift coverage is the next gap. The margin test shifts by (2, -1) and the rescale cases shift by (1, 0), so neither moves the mask left or down. Those directions put the margin on the right and at the top, and they depend on the opposite ends of the loop bounds. I add a test with the four sign combinations of 2 and 1 over the whole image, for which `subtract` takes a null area.

I run that test in all four grey formats, because the 8-bit ones are where the result needs more bytes per pixel than the input had. The live image holds 60 + x + 10y on an 8 by 6 image, so its largest value is 117, which fits a signed byte. The mask holds x + 10y. For shift (-2, 1) the difference is 60 - 2 + 10 = 68 wherever the mask has a pixel, and 0 in the two right-hand columns and the top row. For (2, -1) it is 52, with the margin on the left and at the bottom.

Bone removal has a different weakness. The existing cases use uniform images for both operands, so comparing the whole result there still cannot show that each pixel is decided from its own two values. An implementation that looked at the first pixel and applied that decision to the whole image would pass. The new test lets the first image cross the threshold along x and the second one along y, so that all four combinations of above and below occur in one image.

With a threshold of 100, the first image has 60, 75, 90, 105 and 120 in its columns, and the second has 80, 95, 110 and 125 in its rows. Only the last two columns of the last two rows exceed the threshold in both images. There 105 becomes 95 and 120 becomes 80, while in the first two rows the same columns keep 105 and 120. The values fit all four grey formats, and none of them equals 100, so the test takes no position on how a tie is treated.

For the ADC checks the inputs stay as they are. `falling` starts from 60000 against 1 and must be 32767 everywhere, and `rising` has the two values the other way round and must be -32768 everywhere. Both operands are uniform and the map is computed from the two values at each position, so a uniform result is the right expectation. The same holds for the negative signals and for the equal b-values, which give 0 in all four pixels.

None of this asks anything new of RasterImage. The expectations follow from what its header promises, namely signed 16-bit differences for grey, 0 outside the area, and reflection only where both values exceed the threshold, together with the margin behaviour that the existing test already fixes. The single-pixel expectations are all still contained in the whole-image ones, so no check is lost. If one of the new cases did fail, I would treat it as a finding about the arithmetic and not adjust the expected value.

@@ -22,6 +22,22 @@
 RasterImage uniform(QSize size, int format, int value)
 {
     return greyImage(size, format, [value](int, int) { return value; });
+}
+
+// Every value of a grey image is f(x, y); a failure tells the image by its
+// name, and the position. The size comes first: value() checks no bounds.
+void expectGrey(const char *name, const RasterImage &image, QSize size, const std::function<float(int, int)> &f)
+{
+    SCOPED_TRACE(name);
+    ASSERT_EQ(image.size(), size);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            EXPECT_EQ(image.value(x, y, 0), f(x, y)) << x << "," << y;
+}
+
+void expectUniform(const char *name, const RasterImage &image, QSize size, float value)
+{
+    expectGrey(name, image, size, [value](int, int) { return value; });
 }
 
 // A smooth bump, different everywhere, so every shift but the true one costs.
@@ -78,12 +94,12 @@
         EXPECT_FALSE(target.removeBones(c.other, 3, 0));
         EXPECT_FALSE(target.adcMap(c.other, 0.0f, 1000.0f, 1.0f));
         EXPECT_EQ(target.format(), 4);
-        EXPECT_EQ(target.value(3, 3, 0), 7.0f);
+        expectUniform("target", target, size, 7.0f);
     }
     // A grey image of the same sample size is read in this image's type.
     RasterImage signedImage = uniform(size, 3, 5);
     EXPECT_TRUE(signedImage.subtract(uniform(size, 4, 2), QPoint(0, 0), QRect()));
-    EXPECT_EQ(signedImage.value(0, 0, 0), 3.0f);
+    expectUniform("signedImage", signedImage, size, 3.0f);
     // RGB is never run through bone removal or an ADC map.
     RasterImage rgb(size, 5);
     EXPECT_FALSE(rgb.removeBones(RasterImage(size, 5), 3, 0));
@@ -145,8 +161,8 @@
             }
         }
         ASSERT_TRUE(live.subtract(mask, QPoint(1, 0), QRect()));
-        EXPECT_EQ(live.value(0, 1, 0), 0.0f);   // the margin of the shift
-        EXPECT_EQ(live.value(2, 1, 0), c.expected);
+        // Column 0 is the margin of the shift.
+        expectGrey("live", live, size, [&](int x, int) { return x == 0 ? 0.0f : c.expected; });
         EXPECT_EQ(live.rescaleSlope(), c.liveSlope);
         EXPECT_EQ(live.rescaleIntercept(), c.liveIntercept);
     }
@@ -188,25 +204,41 @@
     RasterImage live = greyImage(size, 3, [](int x, int y) { return 1000 + x + 10 * y; });
     const QRect area(1, 1, 6, 4);   // columns 1..6, rows 1..4
     ASSERT_TRUE(live.subtract(mask, QPoint(2, -1), area));
-    for (int y = 0; y < size.height(); ++y) {
-        for (int x = 0; x < size.width(); ++x) {
-            SCOPED_TRACE(QString("%1,%2").arg(x).arg(y).toStdString());
-            // Columns 1 and 2 and row 4 of the area are the margins.
-            const bool inside = x >= 3 && x <= 6 && y >= 1 && y <= 3;
-            // this(x, y) - mask(x - 2, y + 1) = 1000 + 2 - 10.
-            EXPECT_EQ(live.value(x, y, 0), inside ? 992.0f : 0.0f);
-        }
-    }
+    expectGrey("live", live, size, [](int x, int y) {
+        // Columns 1 and 2 and row 4 of the area are the margins.
+        const bool inside = x >= 3 && x <= 6 && y >= 1 && y <= 3;
+        // this(x, y) - mask(x - 2, y + 1) = 1000 + 2 - 10.
+        return inside ? 992.0f : 0.0f;
+    });
     // A shift larger than the area, and an area outside the image: all zero.
     RasterImage far = uniform(size, 3, 9);
     ASSERT_TRUE(far.subtract(mask, QPoint(100, -100), QRect()));
     RasterImage outside = uniform(size, 3, 9);
     ASSERT_TRUE(outside.subtract(mask, QPoint(0, 0), QRect(-50, -50, 20, 20)));
-    for (int y = 0; y < size.height(); ++y)
-        for (int x = 0; x < size.width(); ++x) {
-            EXPECT_EQ(far.value(x, y, 0), 0.0f);
-            EXPECT_EQ(outside.value(x, y, 0), 0.0f);
+    expectUniform("far", far, size, 0.0f);
+    expectUniform("outside", outside, size, 0.0f);
+}
+
+// The margin lies on the side the mask moved away from, whatever the signs;
+// the difference is signed 16-bit even where the samples were bytes.
+TEST(RasterImageSubtractTest, ShiftsTowardsEachCornerInEachGreyFormat)
+{
+    const QSize size(8, 6);
+    const QPoint shifts[] = { QPoint(2, 1), QPoint(2, -1), QPoint(-2, 1), QPoint(-2, -1) };
+    for (int format : { 1, 2, 3, 4 }) {
+        SCOPED_TRACE(format);
+        const RasterImage mask = greyImage(size, format, [](int x, int y) { return x + 10 * y; });
+        for (const QPoint &shift : shifts) {
+            SCOPED_TRACE(QString("%1,%2").arg(shift.x()).arg(shift.y()).toStdString());
+            RasterImage live = greyImage(size, format, [](int x, int y) { return 60 + x + 10 * y; });
+            ASSERT_TRUE(live.subtract(mask, shift, QRect()));
+            EXPECT_EQ(live.format(), 3);
+            expectGrey("live", live, size, [&](int x, int y) {
+                const bool inside = QRect(QPoint(0, 0), size).contains(x - shift.x(), y - shift.y());
+                return inside ? float(60 + shift.x() + 10 * shift.y()) : 0.0f;
+            });
         }
+    }
 }
 
 TEST(RasterImageBonesTest, ReflectsBelowTheThreshold)
@@ -224,8 +256,27 @@
         SCOPED_TRACE(c.format);
         RasterImage self = uniform(QSize(3, 2), c.format, c.self);
         ASSERT_TRUE(self.removeBones(uniform(QSize(3, 2), c.format, c.other), 100, 0));
-        EXPECT_EQ(self.value(2, 1, 0), float(c.expected));
+        expectUniform("self", self, QSize(3, 2), float(c.expected));
         EXPECT_EQ(self.format(), c.format);
+    }
+}
+
+// Each pixel is decided by its own two values: this image crosses the
+// threshold from column to column, the other one from row to row.
+TEST(RasterImageBonesTest, DecidesPixelByPixelInEachGreyFormat)
+{
+    const QSize size(5, 4);
+    const auto self = [](int x, int) { return 60 + 15 * x; };    // 60 .. 120
+    const auto other = [](int, int y) { return 80 + 15 * y; };   // 80 .. 125
+    for (int format : { 1, 2, 3, 4 }) {
+        SCOPED_TRACE(format);
+        RasterImage image = greyImage(size, format, self);
+        ASSERT_TRUE(image.removeBones(greyImage(size, format, other), 100, 0));
+        EXPECT_EQ(image.format(), format);
+        expectGrey("image", image, size, [&](int x, int y) {
+            const bool bothAbove = self(x, y) > 100 && other(x, y) > 100;
+            return float(bothAbove ? 200 - self(x, y) : self(x, y));
+        });
     }
 }
 
@@ -270,17 +321,17 @@
     RasterImage falling = uniform(size, 4, 60000), rising = uniform(size, 4, 1);
     ASSERT_TRUE(falling.adcMap(uniform(size, 4, 1), 0.0f, 1000.0f, 1e8f));
     ASSERT_TRUE(rising.adcMap(uniform(size, 4, 60000), 0.0f, 1000.0f, 1e8f));
-    EXPECT_EQ(falling.value(1, 1, 0), 32767.0f);
-    EXPECT_EQ(rising.value(1, 1, 0), -32768.0f);
+    expectUniform("falling", falling, size, 32767.0f);
+    expectUniform("rising", rising, size, -32768.0f);
 
     // Negative stored values carry no signal; equal b-values give no number
     // where the two values agree.
     RasterImage negative = uniform(size, 3, -100);
     ASSERT_TRUE(negative.adcMap(uniform(size, 3, -50), 0.0f, 1000.0f, 1e6f));
-    EXPECT_EQ(negative.value(0, 0, 0), 0.0f);
+    expectUniform("negative", negative, size, 0.0f);
     RasterImage same = uniform(size, 4, 100);
     ASSERT_TRUE(same.adcMap(uniform(size, 4, 100), 500.0f, 500.0f, 1.0f));
-    EXPECT_EQ(same.value(0, 0, 0), 0.0f);
+    expectUniform("same", same, size, 0.0f);
 }
 
 // Diffusion weightings scaled one by one: the map follows the signals
